When `zekodis-cli save` overwrites an existing OUT, the old file is always treated as the backup-copy mode stored in the document says. Someone saving from a script cannot choose otherwise for a single run without changing the timetable itself. Please let `save` accept `--backup bin`, `--backup copy` or `--backup replace` to send the old OUT to the recycle bin, keep it as a backup copy or simply replace it. Without the option the document's mode still applies. A missing or unknown word should print the usage, which should list the option, and exit with code 2.

`RunSave` passes `BackupModeOf(doc)` straight to `WriteTimetableFile`, so the fate of an existing OUT depends only on the document that was just opened. `BackupModeOf` reads parameter word 11, where 0 means the recycle bin, 1 means keeping a copy, and any other value means replacing the old file. The command line has no say in this, and the usage text offers nothing but `--settings`.

That suits someone who set the mode in the program and expects it to be honoured. It suits a script less well, because files from different schools can carry different modes, and the same command then leaves a copy for one file and sends the old version of another to the recycle bin. A failed move to the recycle bin also makes the whole save fail with message 165, which is awkward on a machine where the recycle bin is of no use. The caller needs to be able to decide for one run.

The writer already takes the mode as a separate argument, so the choice belongs at that call. The alternative would be to call `SetParameterWord` on the document before saving and leave the call alone. I reject that because the parameters are part of what is written, so a one-off choice would end up in OUT and change how the program treats that timetable later. With the mode held in a local variable, the option does not touch the stored word.

Argument parsing needs some care. `SettingsAndFiles` accepts `--settings FILE` and an exact number of files, prints the usage for any other option, and serves other subcommands as well. Teaching it about `--backup` would put an option of `save` into shared code. Instead, a small local function takes `--backup` and its word out of the arguments first and hands the rest on in their order, so the file count and the unknown-option check remain where they are.

The one trap in that pre-pass is the value of `--settings`. If the scan looked at every argument alike, a settings file that happened to be named `--backup` would be taken for the option. The function therefore copies `--settings` together with the argument that follows it, without examining that argument. A trailing `--settings` with no value is passed on alone, and `SettingsAndFiles` judges it as it does today.

A word other than `bin`, `copy` or `replace`, or no word at all, prints `kUsage` on standard error and returns 2, the same code that `RunSave` already returns for bad arguments. This happens before any document is opened, so a typing mistake cannot touch OUT. I match the words exactly, in lower case. If the option is given twice with valid words, the last one counts, which lets a wrapper script's default be overridden by appending another. The mode stays an empty `std::optional` when the option is absent, and `value_or` then falls back to `BackupModeOf(doc)`.

Take a document whose word 11 is 1 and the arguments `--backup replace in.tod out.tod`. Under the present code `SettingsAndFiles` meets an option it does not know, prints the usage, and the command returns 2. With the change, the pre-pass sets the mode to `BackupMode::kReplace` and leaves `in.tod out.tod`, so the writer replaces `out.tod` and keeps no copy. With only `in.tod out.tod`, both versions pass `BackupMode::kKeepCopy`, because the optional is empty and the document decides.

The comment describing the command has to change too, since it says that the document's mode handles the old OUT, and that is now only the default. The usage string gains the option between `save` and IN. The dispatcher that calls `RunSave` probably forwards everything after the subcommand unchanged, but this still has to be checked, as does any general help text that repeats this usage line.

A test should save over an existing OUT once with each word, using a document whose stored mode differs from the word, and look at what happened to the old file. For `copy` that means finding the backup copy beside OUT, and for `replace` finding none. It should also read the result back and confirm that parameter word 11 matches the one in IN. Further cases worth pinning down are a save without the option, `--backup` as the last argument, and an unknown word, the last two returning 2 with an existing OUT unchanged.

@@ -1,8 +1,10 @@
-// zekodis-cli [--settings FILE] save IN OUT: opens IN as the program's open flow does and writes
-// the document to OUT with the program's writer, the old OUT handled by the document's
-// backup-copy mode. Boxes go to standard error as "NNN text".
+// zekodis-cli [--settings FILE] save [--backup bin|copy|replace] IN OUT: opens IN as the
+// program's open flow does and writes the document to OUT with the program's writer. The old OUT
+// goes to the recycle bin, is kept as a copy or is replaced as --backup says, else as the
+// document's backup-copy mode says. Boxes go to standard error as "NNN text".
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace zekodis::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: zekodis-cli [--settings FILE] save IN OUT\n";
+constexpr const char* kUsage =
+    "usage: zekodis-cli [--settings FILE] save [--backup bin|copy|replace] IN OUT\n";
 
 class ConsoleFlowHost : public FileFlowHost {
  public:
@@ -31,6 +34,35 @@
     return {};
   }
 };
+
+// The backup-copy mode a word of --backup stands for; nullopt for any other word.
+std::optional<BackupMode> BackupModeNamed(const std::string& word) {
+  if (word == "bin") return BackupMode::kToRecycleBin;
+  if (word == "copy") return BackupMode::kKeepCopy;
+  if (word == "replace") return BackupMode::kReplace;
+  return std::nullopt;
+}
+
+// Takes "--backup WORD" out of args: backup is set when it was given (the last one counts), and
+// rest gets the other arguments in their order. False, after printing the usage, when the word is
+// missing or unknown.
+bool TakeBackupOption(const std::vector<std::string>& args, std::optional<BackupMode>& backup,
+                      std::vector<std::string>& rest) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--backup") {
+      backup = i + 1 < args.size() ? BackupModeNamed(args[++i]) : std::nullopt;
+      if (!backup) {
+        std::fputs(kUsage, stderr);
+        return false;
+      }
+      continue;
+    }
+    rest.push_back(args[i]);
+    // The settings file's name is never an option, whatever it looks like.
+    if (args[i] == "--settings" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  return true;
+}
 
 // The limits table of the named settings file, else of the one the program would install.
 bool LimitsFrom(const std::string& settingsPath, ParameterLimits& limits, Prompter& ui) {
@@ -50,7 +82,10 @@
 int RunSave(const std::vector<std::string>& args) {
   std::string settingsPath;
   std::vector<std::string> files;
-  if (!SettingsAndFiles(args, 2, kUsage, settingsPath, files)) return 2;
+  std::optional<BackupMode> backup;
+  std::vector<std::string> rest;
+  if (!TakeBackupOption(args, backup, rest)) return 2;
+  if (!SettingsAndFiles(rest, 2, kUsage, settingsPath, files)) return 2;
   ConsolePrompter ui;
   TimetableDocument doc;
   ScriptedFileDialogs noDialogs;
@@ -64,7 +99,8 @@
     std::fprintf(stderr, "zekodis-cli: %s: not opened\n", files[0].c_str());
     return 1;
   }
-  if (WriteTimetableFile(files[1], BackupModeOf(doc), doc, ctx.centreName, ui, ctx.files) !=
+  const BackupMode backupMode = backup.value_or(BackupModeOf(doc));
+  if (WriteTimetableFile(files[1], backupMode, doc, ctx.centreName, ui, ctx.files) !=
       FlowResult::kDone) {
     std::fprintf(stderr, "zekodis-cli: %s: not written\n", files[1].c_str());
     return 1;
